Action files do not always read back as the actions they were written from. An action whose window starts with '#' is taken for a comment and lost. A header without a final line end swallows the first action, and a header line without '#' can itself be read as an action. Files saved by another editor suffer too: "\r\n" line ends leave a '\r' in the data, a UTF-8 byte order mark ends up in the first window, and uppercase hex digits decode to wrong bytes. Replays depend on these files, so all these cases should read back correctly, and existing files must keep working.

An action file is a list of lines, each made by Serialize from five escaped fields and joined with tabs. ReadActions skips blank lines, skips lines starting with '#', and drops whatever does not parse to five fields. That is silent by design, so anything that disturbs a line makes an action disappear or change without a sign. Life loads its replay through ReadActions, and Supervisor writes replay files through WriteActions, so a replay can differ from the run it is meant to repeat.

The first cause is that the comment mark lives in the file format, while the escaping only knows about fields. Take an action with window "#main", caption "Main", control "ok", kind "click" and empty data. WriteActions currently sends the plain Serialize result to the file, so the line starts with "#main", and the test on line[0] in ReadActions discards it. Nothing about the action itself is malformed.

The format already has room for a cure. Unescape lets any character other than t, n and r after a backslash stand for itself, so a backslash in front of '#' reads back as a bare '#'. The line for the example then starts with "\#main", it is no longer a comment, and the window comes back as "#main". Because this rule is already in force, a reader that predates the change understands such a line as well, and files already on disk keep their meaning.

I want that extra backslash only in WriteActions, not in Serialize. Life also sends "A " followed by the Serialize result, and there the '#' is not at the start of the line and means nothing special. Serialize and Parse therefore keep their present behaviour for single records, and a small helper, FileLine, adds the protection where a record becomes a line of a file.

The header has a related weakness. WriteActions copies it to the stream as it stands and then starts the first action. With the header "# seed 7" and no final line end, a first action with window "main" lands on the same line, which begins "# seed 7main", and the whole line is a comment. Without the '#', the same header would instead turn the window into "seed 7main".

I solve this by writing the header line by line in CommentLines. Each line gets a line end, and a line that is neither empty nor already marked gets "# " in front. The mark matters even when the line ends are right, because a header line containing four tabs would otherwise parse as an action. A header whose lines are already marked or empty, with a final line end, comes out exactly as before, and an empty header still writes nothing. Rejecting an unmarked header would be the alternative, but WriteActions returns only a bool for the state of the stream, and losing the list over a missing mark helps nobody.

On the reading side, a file saved with "\r\n" and read by a stream that does not translate line ends leaves a '\r' at the end of each line. Data "6f6b" then arrives as "6f6b\r", and empty data arrives as "\r", which an action comparing its data exactly would not recognise. Escape writes a carriage return inside a field as a backslash letter, so a raw '\r' at the end of a line can only be part of the line end. CleanLine can remove one there without touching anything Serialize has produced.

A UTF-8 byte order mark is the other thing an editor may add. It sits before the first line, so a file without a header gives its first action a window that begins with three stray bytes. Supervisor writes its replay file with an empty header, so an action in first place is a normal case. CleanLine removes the mark from the first line only, since it has no such role further down the file. If the first line is a comment, removing the mark also lets the '#' test see it.

Removing the mark raises one question of its own: a window could really begin with those three bytes. FileLine treats that case like '#' and puts a backslash in front, so the line no longer starts with the mark, and Unescape restores the bytes. It does this for any line, not just the first, because the helper then needs no knowledge of its position and the extra backslash is harmless elsewhere.

The last gap is in FromHex, which decodes only lowercase digits. For "2F", the digit '2' gives 2, but 'F' goes through the subtraction of 'a' and gives -17, so the result is the byte 15 instead of 47, the slash. Actions decodes paths and typed text this way, so a hand-written hex value can quietly name another file. I give 'A' to 'F' their own branch. "2f" still gives 47, ToHex keeps writing lowercase, and a last odd digit is still dropped. Characters that are not hex digits keep their present arithmetic, since checking for them is a separate question.

I considered teaching Parse about carriage returns and the mark as well, but Supervisor also uses Parse on single records, where there is no file to clean up. Keeping the cleaning in ReadActions leaves that path alone. I also leave the five-field rule as it is: guessing at a missing field would make truncated lines look valid.

Tests should write lists and read them back: a window starting with '#', a window starting with the byte order mark in first place under an empty header, and a header without its mark or its final line end. Hand-made files should cover "\r\n" line ends with both filled and empty data, and a mark before a comment as well as before an action. It is also worth pinning that an ordinary list with a well-formed header is written byte for byte as Serialize gives it, and that FromHex returns the same bytes for "2F" and "2f".

@@ -2,7 +2,9 @@
  * Turns the exerciser's actions into one-line records and back, and keeps lists of them in files.
  * Serialize escapes each of the five fields and joins them with tabs. Parse splits a line on tabs,
  * unescapes each field and accepts it only when exactly five fields result. ReadActions and
- * WriteActions apply the two to whole files, one action per line. ToHex and FromHex carry typed
+ * WriteActions apply the two to whole files, one action per line, and see to it that a written list
+ * reads back the same: no action or header line is mistaken for the other, and the line ends and
+ * byte order mark of a foreign editor do not get into the fields. ToHex and FromHex carry typed
  * text and paths through the data field as plain hex digits.
  */
 #include "Action.h"
@@ -13,6 +15,43 @@
 namespace corvalin::exerciser {
 
 namespace {
+
+// The mark that some editors put in front of UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text) {
+  return text.compare(0, 3, ByteOrderMark) == 0;
+}
+
+// Takes from a raw line of an action file what an editor may have added. Serialize escapes every
+// '\r' within a field, so one at the end can only belong to a "\r\n" line end.
+std::string CleanLine(std::string line, bool first) {
+  if (first && StartsWithMark(line)) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The line of an action in a file. A window that starts with '#' would make the line a comment, and
+// one that starts with the byte order mark would lose it. A backslash in front prevents both, and
+// Unescape drops it again.
+std::string FileLine(const Action& action) {
+  std::string line = Serialize(action);
+  if (line[0] == '#' || StartsWithMark(line)) line.insert(0, 1, '\\');
+  return line;
+}
+
+// The header as whole comment lines: each gets its line end, and "# " in front if it is neither
+// empty nor marked already.
+std::string CommentLines(const std::string& header) {
+  std::string out;
+  std::string line;
+  std::istringstream in(header);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') out += "# ";
+    out += line + '\n';
+  }
+  return out;
+}
 
 // A backslash is doubled before tabs and line ends are written as backslash letters, so that
 // Unescape can tell an escaped "\t" from a literal backslash followed by "t".
@@ -44,7 +83,7 @@
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A backslash that ends the field is kept as it is. After any other backslash, t, n and r
     // become the control character and every other character stands for itself, so "\\\\" gives
-    // one backslash.
+    // one backslash and "\\#" gives '#'. FileLine relies on the latter.
     if (field[i] != '\\' || i + 1 == field.size()) {
       out += field[i];
       continue;
@@ -78,8 +117,11 @@
 std::vector<Action> ReadActions(const std::string& path) {
   std::vector<Action> actions;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string raw;
+  bool first = true;
+  while (std::getline(in, raw)) {
+    const std::string line = CleanLine(raw, first);
+    first = false;
     // Blank lines and lines starting with '#' are skipped, as are lines that do not parse to five
     // fields.
     if (line.empty() || line[0] == '#') continue;
@@ -91,8 +133,8 @@
 
 bool WriteActions(const std::string& path, const std::vector<Action>& actions, const std::string& header) {
   std::ofstream out(path, std::ios::trunc);
-  if (!header.empty()) out << header;
-  for (const Action& action : actions) out << Serialize(action) << '\n';
+  out << CommentLines(header);
+  for (const Action& action : actions) out << FileLine(action) << '\n';
   // Success is the stream state after the flush, so a failed open or write reports false.
   return static_cast<bool>(out.flush());
 }
@@ -108,8 +150,13 @@
 }
 
 std::string FromHex(const std::string& hex) {
-  // Only lowercase digits are decoded, matching what ToHex writes. A last odd digit is dropped.
-  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  // ToHex writes lowercase digits, but an action file edited by hand may hold uppercase ones, so
+  // both are decoded. A last odd digit is dropped.
+  auto value = [](char c) {
+    if (c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return c - 'a' + 10;
+  };
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
